The intro test packs three endings into one case: running to its end, Escape, and a missing picture. The missing-picture check therefore starts from whatever state Escape left behind. The test also presses Escape only on the intro's first picture, and it doesn't try a control bound to the menu, which should act as Escape does. Nothing confirms that the game's picture follows the intro.

Please give each ending its own case with a fresh start. Cover a menu control held partway through the fade, and check that the game's picture follows both a full run and Escape.

The present case does three jobs in sequence. It runs the intro to its end, sets gFlow.intro back to Intro{} and presses Escape, then revives the intro by setting active to true and clears the logo's buffer. The three parts share one window and one set of globals, so a failure early in the case leaves the later checks on uncertain ground.

The third part is the weakest. It sets active back to true but leaves slide and fade wherever the Escape picture left them, so the missing-picture check runs on an intro that has probably already moved on. The fixture resets every global before each test, so separate cases give each ending a true start without any hand-written reset. That is why I prefer splitting the case to adding another gFlow.intro = Intro{} in the middle. The name of the first case also has to lose its OrUntilEscape, because Escape moves to a case of its own.

The second need is coverage of when and how the intro is stopped. The only early stop today is keys[VK_ESCAPE] on the first picture. A step's input reports escape either for that key or for a control bound to the menu, which the input state keeps in menuHeld. Code that handled Escape only while the stripes slide, or that looked at the key array directly, would pass today. I hold menuHeld during the fade, so a single case exercises both the later moment and the other source. If it fails, the Escape case beside it helps to tell which of the two broke.

Take 100 pictures as the example. The existing count is 40 pictures of sliding and 130 of fading, so 100 pictures cover the whole slide and 60 pictures of the fade. The fade counter goes from 130 down to 1, so the 60th faded picture has 71 and the next one is due 70. The present lines never give any input at that point. The new case reads gFlow.intro.fade, sets menuHeld, composes once more, and expects the intro to be inactive while the composed picture still has its bands and an introFade equal to the value just read. I compare with the value read rather than writing 70, so the case states the rule and not my arithmetic. An ASSERT first confirms that the intro is still active and that its counter is below its starting value, since otherwise the case would prove nothing about the fade.

I check that case on the composed Picture and not on pixels. Drawing only reads the composed picture, so the intro advances without rendering, and the case needs no guess about how bright the logo or the stripes are partway through. The pixel checks that exist now stay, with the same coordinates and thresholds.

The other example is the end of a full run. Today the loop stops once active is false, and the test looks at the last pixels without asking what comes next. The last picture should have introFade 1, and one more call to composePicture should give a picture whose intro flag is false. The same follow-up check belongs after Escape, because an ending that cleared active but kept composing the intro's picture would leave the player looking at the intro.

For the missing logo I add a check that the composed picture is still an intro picture but without bands. The existing pixel check only shows black at one point, and this explains the black as the intro's own empty picture. I clear only the logo's buffer, as now; whether a missing stripe behaves the same way still has to be checked in the code that composes the picture.

All of these cases compose a picture from gInput and mostly look at the result, so the fixture gets a small static helper, composeNext, that does both. It returns a reference to gFlow.picture, so a caller must finish with one result before composing the next. The loop uses the helper too, and its cap of 1000 pictures and its counts stay as they are.

@@ -1,4 +1,4 @@
-// intro_test.cpp: how long the start-up intro runs, and how it ends early.
+// intro_test.cpp: how long the start-up intro runs, how it ends early, and what follows it.
 #include "app/controls.h"
 #include "app/phases.h"
 #include "gl/gl_context.h"
@@ -27,15 +27,20 @@
         // logo's buffer below is what counts as a missing picture.
         for (TgaTexture* t : {&gTextures.stripe, &gTextures.stripe2, &gTextures.logo}) t->textureId = id++, t->data.reset(static_cast<u8*>(std::malloc(4)));
     }
+    // The next picture, composed from the input as it stands but not drawn; the intro moves on.
+    static const Picture& composeNext() {
+        composePicture(stepInputOf(gInput));
+        return gFlow.picture;
+    }
 };
 
-TEST_F(IntroGl, StripesMeetThenFadeOverTheLogoForFiveSecondsOrUntilEscape) {
+TEST_F(IntroGl, StripesMeetThenFadeOverTheLogoForFiveSeconds) {
     int pictures = 0, logoWhileSliding = 0;
     Pixels first, last;
     // The cap of 1000 pictures makes an intro that never ends fail the counts instead of hanging
     // the test.
     while (gFlow.intro.active && pictures < 1000) {
-        composePicture(stepInputOf(gInput));
+        composeNext();
         last = render();
         if (pictures++ == 0) first = last;
         // Sums the centre's green over the first 40 pictures; any logo shown during the slide
@@ -49,18 +54,37 @@
     EXPECT_TRUE(at(last, 319, 240)[0] == 0 && at(last, 319, 240)[1] > 40) << "the logo shows at last";
     EXPECT_EQ(at(last, 319, 255), BLACK) << "the stripes are gone";
 
-    // From the start again: Escape ends it after this picture, a missing picture at once.
-    gFlow.intro = Intro{};
+    EXPECT_EQ(gFlow.picture.introFade, 1) << "the fade is counted down to its end";
+    EXPECT_FALSE(composeNext().intro) << "the game's picture follows";
+}
+
+TEST_F(IntroGl, EscapeEndsItAfterTheCurrentPicture) {
     gInput.keys[VK_ESCAPE] = true;
-    composePicture(stepInputOf(gInput));
-    auto px = render();
+    composeNext();
+    const Pixels px = render();
     // Escape ends the intro, yet this picture is still drawn with its red stripes across the
     // middle.
     EXPECT_TRUE(!gFlow.intro.active && at(px, 319, 250)[0] > 100) << "ended, the current picture still drawn";
-    gFlow.intro.active = true, gInput.keys[VK_ESCAPE] = false;
+    EXPECT_FALSE(composeNext().intro) << "the game's picture follows";
+}
+
+TEST_F(IntroGl, AMenuControlEndsItDuringTheFadeAsEscapeDoes) {
+    // 40 pictures of sliding and 60 of fading leave the intro well inside its fade.
+    for (int i = 0; i < 100; ++i) composeNext();
+    const i32 fade = gFlow.intro.fade;
+    ASSERT_TRUE(gFlow.intro.active && fade < Intro{}.fade) << "the fade is under way";
+    gInput.menuHeld = true;
+    const Picture& shown = composeNext();
+    EXPECT_FALSE(gFlow.intro.active);
+    EXPECT_TRUE(shown.intro && shown.introBands) << "the current picture is still the intro's";
+    EXPECT_EQ(shown.introFade, fade) << "and the one that the fade had come to";
+}
+
+TEST_F(IntroGl, AMissingLogoEndsItAtOnce) {
     gTextures.logo.data.reset();
-    composePicture(stepInputOf(gInput));
-    px = render();
+    const Picture& shown = composeNext();
+    EXPECT_TRUE(shown.intro && !shown.introBands) << "the intro's own picture, left empty";
+    const Pixels px = render();
     // With the logo's buffer gone the intro ends at once and draws nothing, leaving the picture
     // black.
     EXPECT_TRUE(!gFlow.intro.active && at(px, 319, 250) == BLACK) << "without its pictures it would never end";
